bench_startup reports only medians, so a slow first run, a wide scatter or a run that yielded no figures cannot be told from the output. Let the user ask for the figures of every run as well, so that a median can be judged.

After the measuring loop, `program` and `bare` hold one `Run` per pass, but the code goes straight to `median(program)` and `median(bare)`. The individual values are then dropped. With five runs of the main program at 1.9, 1.2, 1.2, 1.3 and 1.2 seconds, the report is built on 1.200 s, and nothing shows that the first run took much longer than the others.

I make this an option, `--each`, because the medians remain the main result and the default output should keep its present text. Printing just the smallest and largest value would be shorter, but it would hide whether the slow run came first, and order is what separates a cold start from random noise. The lists are already in run order and `median` is called on them afterwards, so I can print them directly before that call. It probably sorts a copy, but printing first means I do not depend on that.

With `--each`, the example gives five numbered lines ahead of the summary. If the first bare window took 0.21 s with 40960 kB resident, line 1 shows 0.210 s and 40.0 MiB for it, then 1.900 s for the main program. Each line pairs the bare window with the main program of the same pass, in the order the loop runs them. A `Run` whose `seconds` is 0 most likely comes from a program that never reported its window. Printing 0.000 s would look like a measurement, so that entry reads "no report" instead. The medians still include such a run as they do today.

The usage comment has to mention the option, and `addOptions` has to register it, which also puts it in the help text. A check should pin down that `--runs 3 --each` prints three numbered lines before the summary, and that the output without `--each` has no such lines.

@@ -3,9 +3,10 @@
 // bar (bench_bare_window) built by the same build. Not a test: nothing here
 // passes or fails.
 //
-//   bench_startup [--runs R]
+//   bench_startup [--runs R] [--each]
 //
 // Each program runs R times in a fresh settings world; the figures are medians.
+// With --each the figures of every run come before them, in the order run.
 // The start-up order holds a pause of one second of its own, which the floor
 // gets added. `bench_startup --child` is the main program's side of a run.
 #include "bench_shown.h"
@@ -100,7 +101,8 @@
     cl.addHelpOption();
     const QCommandLineOption o_runs("runs", "Runs of each program (default 5).", "R", "5");
     const QCommandLineOption o_bare("bare", "Path of bench_bare_window.", "PATH", QStringLiteral(ZEK_BARE_PATH));
-    cl.addOptions({o_runs, o_bare});
+    const QCommandLineOption o_each("each", "Print the figures of every run before the medians.");
+    cl.addOptions({o_runs, o_bare, o_each});
     cl.process(app);
     const int runs = std::max(1, cl.value(o_runs).toInt());
 
@@ -108,6 +110,21 @@
     for (int i = 0; i < runs; ++i) {
         bare << run_once(cl.value(o_bare), {});
         program << run_once(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+    }
+    if (cl.isSet(o_each)) {
+        const auto print_run = [](const char *name, const Run &r) {
+            if (r.seconds > 0)
+                std::printf("   %s %7.3f s %7.1f MiB", name, r.seconds, r.rss_kb / 1024.0);
+            else
+                std::printf("   %s no report", name);
+        };
+        std::printf("each run, in order\n");
+        for (int i = 0; i < runs; ++i) {
+            std::printf("  %3d", i + 1);
+            print_run("bare window", bare.at(i));
+            print_run("main program", program.at(i));
+            std::printf("\n");
+        }
     }
     const Run p = median(program), b = median(bare);
     const double floor = b.seconds + kStartupPause;
